The program that opens a web address starts as an ordinary child of the engine. It shares the engine's process group, blocked and ignored signals, standard input and standard output. If that child turns into the browser itself, pressing Ctrl-C in the terminal that runs the game can close the user's browser too.

The opener should run independently of the engine's terminal job. It should not react to that Ctrl-C, read the engine's input, write to its standard output or inherit its signal mask. Interrupt, quit, terminate, broken-pipe and child signals should start at their default action. Error output should still come through, and finished openers must still be collected.

Spawn calls posix_spawnp with a null pointer for the file actions and another for the attributes. Null there means that the child takes over the process state of the engine as it is. For a short helper that would hardly matter, but this child is given a web address. Depending on the desktop, the opener either hands the address to a browser that is already running or becomes the browser. In the second case the browser lives for hours with state that was only meant for the game.

The process group has the most visible effect. When the engine runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group, not only to the engine. Suppose the engine leads group 5000 and the opener gets process id 5010. Under the present call, process 5010 is also in group 5000, so one Ctrl-C reaches both of them. With a process group of its own, the opener is in group 5010 and the same key press reaches only group 5000.

Signal state is less obvious. Handlers that the engine installs disappear on exec, but an ignored signal stays ignored, and the mask of the calling thread is inherited as well. If the engine ignores SIGPIPE, as programs with network code often do, the opener starts today with SIGPIPE ignored, and so does whatever it starts in turn. Shell scripts and command-line tools usually expect the default action. After the change SIGPIPE is back at its default and the mask is empty, whatever the engine has set for itself.

The standard streams follow from the process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I only moved the opener to a new group, an opener that asks a question on the terminal could hang in the stopped state. Its standard input therefore has to come from /dev/null, where a read ends at once. Standard output goes there too, because the messages of a browser have no place in the output of the game.

I leave standard error alone on purpose. An opener that finds no browser normally says so there, and the engine does not examine the exit status: ReapFinished passes a status variable to waitpid and then only compares the return value with zero. If I silenced standard error as well, such a failure would leave no trace. The price is that a talkative browser can still mix its warnings with the engine's log lines, which is what happens today.

The alternative would be to fork by hand and call setsid, perhaps with a second fork. A new session separates the child even further, but hand-written fork code in a process with several threads has to be very careful about what it calls before exec. I would also have to build my own channel to report a failed exec. posix_spawnp already gives Spawn an error number that it compares with zero, and it accepts all the settings that I need. There is also a spawn flag for a new session, but it is not available everywhere, whereas POSIX_SPAWN_SETPGROUP is part of the standard interface.

The attributes and the file actions each need an init call and a matching destroy call, and each init can fail. Spawn can return early, so I prefer a small class, DetachedStart, whose destructor releases exactly what was initialised. It goes in the anonymous namespace, so the header does not change. Its ready function tells whether every step succeeded, and Spawn returns false when one did not. I do not fall back to a plain start, because then the browser would be tied to the terminal in rare cases without anyone knowing. False already means to the caller that the program could not start.

The set of signals to reset needs some thought. I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The last one matters because an opener that is a shell script waits for its own children, and an ignored SIGCHLD interferes with that. SIGHUP is left out: a user who starts the game through nohup has it ignored deliberately, and resetting it would take that protection away from the browser. A full signal set would also include SIGKILL and SIGSTOP, whose action cannot be changed, so an explicit list is clearer.

Each attribute takes effect only if its flag is set. Setting the group to 0 without POSIX_SPAWN_SETPGROUP would silently do nothing, and the same is true of the two signal sets. For that reason I set the three flags in the same function as the values they belong to. The value 0 for the group asks for a new group whose id is the child's own process id.

Collecting the children needs no change in behaviour. ReapFinished passes a specific process id to waitpid, and that finds a child in any group. A call with 0 in place of the id would be limited to the engine's own group. I put that in the comment there, so that nobody later replaces the loop with such a call. The description at the top of the file should also say how the child is separated.

The platform code calls ReapFinished, and the promotion service calls Open with a link; neither has to change. Tests that install their own launcher do not reach Spawn at all, so their recorded argument vectors stay as they are. The argument list is still built from the same strings, and a program that cannot be found still makes posix_spawnp return an error, so Spawn still returns false for it.

A test for the new behaviour should use the default launcher with a small script set through SetOpenerProgram. The script can write its process id and its process group to a file, and the two numbers should be equal. A second case can ignore SIGPIPE and block SIGTERM in the test process before Open, then check that the child has neither setting. A third can let the script read a line from standard input and confirm that it reaches the end of input at once. Each case should finish by calling ReapFinished until the child is gone, which also confirms that collecting works across groups.

@@ -2,11 +2,18 @@
  * Checks a web address and hands it to an external program as a child process. Open goes through a
  * replaceable launcher, by default Spawn, which records the process ids. ReapFinished has to be
  * called from time to time to collect the children that have ended.
+ *
+ * The opener may turn into the browser itself, so Spawn separates it from the engine: it gets its
+ * own process group, an empty signal mask, and neither the standard input nor the standard output
+ * of the engine. Standard error stays shared, so that the opener's complaints can still be read.
  */
 #include "engine/platform/BrowserOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// A signal that the engine ignores would stay ignored in the child, so these go back to their
+// default action. SIGHUP is left out, because nohup ignores it on purpose.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Only s is lowered, so the prefix must be given in lowercase.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -47,6 +58,57 @@
     host = host.substr(0, host.find(':'));
     return !host.empty();
 }
+
+// The spawn attributes and file actions that start a child apart from the engine's terminal job.
+// They may be used only when ready() is true.
+class DetachedStart {
+public:
+    DetachedStart() {
+        _hasAttributes = posix_spawnattr_init(&_attributes) == 0;
+        _hasActions = posix_spawn_file_actions_init(&_actions) == 0;
+        _ready = _hasAttributes && _hasActions && PrepareAttributes() && PrepareActions();
+    }
+    ~DetachedStart() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool ready() const { return _ready; }
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &_actions; }
+
+private:
+    bool PrepareAttributes() {
+        sigset_t defaulted;
+        sigset_t blocked;
+        sigemptyset(&defaulted);
+        sigemptyset(&blocked);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        // A value counts only when its flag is set. Group 0 means a new group led by the child.
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&_attributes, flags) == 0;
+    }
+
+    // Outside the foreground group a read from the terminal would stop the child, so its input
+    // is empty instead.
+    bool PrepareActions() {
+        return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    bool _ready = false;
+};
 
 }  // namespace
 
@@ -90,13 +152,16 @@
 }
 
 bool BrowserOpener::Spawn(const std::vector<std::string>& argv) {
+    const DetachedStart start;
+    if (!start.ready()) return false;
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn call. No shell is involved, so '&'
     // or ';' in an address stays plain text.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ) != 0)
+        return false;
     _children.push_back(pid);
     return true;
 }
@@ -104,7 +169,8 @@
 void BrowserOpener::ReapFinished() {
     std::erase_if(_children, [](pid_t pid) {
         int status = 0;
-        // Zero means still running. A finished child and an error, such as a child already
+        // The child is asked for by its id, since waiting on the engine's process group would
+        // miss it. Zero means still running. A finished child and an error, such as a child already
         // collected elsewhere, both drop the id.
         return waitpid(pid, &status, WNOHANG) != 0;
     });
